SortRange can only handle one sort at a time in the whole module. If a comparison function sorts another record array while it decides the order of two records, the outer sort carries on with the inner sort's comparison and orders its records by the wrong rule, without any sign of it. Please let a comparison sort other arrays while a sort is under way, with each sort keeping to its own order. Sorting the same array from inside its own comparison need not work, and the code should say so. Existing calls must give the same order as today.

SortRange stores the caller's comparison in the file-level variable sortCompare and then hands the sorter ForwardCompare, which calls whatever sortCompare holds at that moment. When the caller passes null, SortRange stores the record size in sortElementSize instead and uses ByteCompare. The comment above these variables states the consequence: one sort at a time. A second sort that starts before the first has finished overwrites the state that the first still depends on, and nothing restores it.

The way to get there on a single thread is through the comparison itself, because that is caller code running in the middle of a sort. Suppose an outer array is sorted with ByGroup, and ByGroup sorts a small inner array with ByKey before it compares. For the first pair, Less reaches ForwardCompare, sortCompare is ByGroup, and the answer is right. During that call the inner SortRange sets sortCompare to ByKey. For the second pair, ForwardCompare therefore calls ByKey with the addresses of two outer records. ByKey reads them as if they were inner records, so the result is meaningless, and the outer sort finishes with it anyway.

The inner sort does not even have to move anything. SortRange assigns sortCompare before it checks the bounds. With an inner array of one record, lastIndex is 0, a first and last of -1 both become 0, last - first is 0, and the function returns without sorting. By then sortCompare has already changed, so the outer sort is lost all the same. Moving the assignment below the bounds check would cure only this small case.

Saving the old values on entry and restoring them on exit would fix nesting too, but it keeps shared state that every later change to SortRange has to respect. QuickSorter already has a compare member, a size member and a temporary block of its own. The two variables exist only because the sorter takes a plain function pointer, and a byte comparison needs a record size which that signature cannot carry. If the sorter holds the RecordCompare and treats null as byte order, it has all it needs, since size is right there. The two forwarding functions then have no purpose left.

So Less becomes the one place that decides. With a comparison it calls compare on the two addresses and tests for a negative result; without one it runs memcmp over size bytes and tests the same way. In the example above, the outer sorter holds ByGroup and the inner one holds ByKey, so the second pair of outer records goes to ByGroup like the first. For null, take 4-byte records 01 00 00 00 and 02 00 00 00: memcmp over 4 bytes is negative today and stays negative, so the first still sorts before the second.

Existing callers should notice nothing. The association list sorts with CompareSortField over a range, and tests sort with ByKey; both get the same answer for each pair as before, and I leave the sequence of comparisons and exchanges alone. That matters because the sort is not stable, so a different sequence could leave records with equal keys in another order. The signature of SortRange does not change, and the bounds are handled as they are now.

One limit remains, and it belongs in a comment at SortRange. The sorter works in place on data, so a comparison that sorts, grows or otherwise changes the very array being sorted would pull records out from under it. Supporting that would take a copy of the range, which nobody needs for the nesting case. I also make no promise about sorting on several threads: the shared variables go away, but whether MemAlloc and MemFree may be called concurrently still has to be checked.

A test should sort an outer array with a comparison that sorts a separate inner array by a different rule on each call, and then check the order of both. A second case with a one-record inner array pins down the early return. A sort with a null comparison, over records that differ in their last byte, would confirm that the full record size is still compared.

@@ -104,21 +104,13 @@
 
 namespace {
 
-// The comparison and record size of the sort in progress; one sort at a time.
-RecordCompare sortCompare = nullptr;
-uint32_t sortElementSize = 0;
-
-int ForwardCompare(const void* a, const void* b) { return sortCompare(a, b); }
-
-int ByteCompare(const void* a, const void* b) { return std::memcmp(a, b, sortElementSize); }
-
 // An in-place quicksort of n records of the given size. It is the module's
 // own rather than the C library's so that records with equal keys end in the
 // same order on every platform (the C libraries' sorts differ there), which
 // keeps the saved table the same whichever build wrote it. Not stable.
 class QuickSorter {
  public:
-  QuickSorter(unsigned char* base, size_t size, int (*compare)(const void*, const void*))
+  QuickSorter(unsigned char* base, size_t size, RecordCompare compare)
       : base(base), size(size), compare(compare), temporary(static_cast<unsigned char*>(MemAlloc(size))) {}
   ~QuickSorter() { MemFree(temporary); }
   QuickSorter(const QuickSorter&) = delete;
@@ -160,7 +152,11 @@
 
  private:
   unsigned char* At(size_t i) const { return base + i * size; }
-  bool Less(size_t a, size_t b) const { return compare(At(a), At(b)) < 0; }
+  // Without a comparison, records are ordered by their bytes.
+  bool Less(size_t a, size_t b) const {
+    if (compare != nullptr) return compare(At(a), At(b)) < 0;
+    return std::memcmp(At(a), At(b), size) < 0;
+  }
   void Exchange(size_t a, size_t b) {
     if (a == b) return;
     std::memcpy(temporary, At(a), size);
@@ -175,25 +171,22 @@
 
   unsigned char* base;
   size_t size;
-  int (*compare)(const void*, const void*);
+  // Kept by each sorter, not shared, since a comparison may itself run a sort
+  // of another array before this one ends. Null for byte order.
+  RecordCompare compare;
   unsigned char* temporary;
 };
 
 }  // namespace
 
+// Sorts the records from first to last, both included, by compare, or by
+// their bytes when compare is null. The comparison may sort other arrays, but
+// must leave this one alone: its records are moved in place during the sort.
 void RecordArray::SortRange(RecordCompare compare, int32_t first, int32_t last) {
-  int (*comparison)(const void*, const void*);
-  if (compare != nullptr) {
-    sortCompare = compare;
-    comparison = &ForwardCompare;
-  } else {
-    sortElementSize = elementSize;
-    comparison = &ByteCompare;
-  }
   int32_t lastIndex = static_cast<int32_t>(count) - 1;
   if (first < 0) first = 0;
   if (last < 0 || last > lastIndex) last = lastIndex;
   if (last - first < 1) return;
-  QuickSorter sorter(data, elementSize, comparison);
+  QuickSorter sorter(data, elementSize, compare);
   sorter.Sort(static_cast<size_t>(first), static_cast<size_t>(last));
 }
